After a user accepts the terms, the subscription answer that the repository holds in memory, and the row stored for that user id, still say the terms are not accepted until another fetch succeeds. Anything reading the cached answer in between sees an outdated state. Once the backend has taken the acceptance, the stored answer and the matching answer in memory should show it. A fetch that was already running should not undo it in memory. If only the local update fails, log that and let the acceptance succeed. Later fetches should still follow the backend.

Today acceptTos looks up the user id, sends the acceptance to the backend and finishes. It changes neither last_ nor the database row for that user id. The file comment states this directly: the calls other than the fetch and the cached read do not touch last_, and last_ is replaced only by the next successful fetch. The repository therefore takes part in changing acceptedTos on the backend but keeps its own two copies of the old value.

This matters because getCachedSubscriptionInfo returns last_ whenever it is set. The server, popup and subscription info cubits all call it. A reader that asks between the acceptance and the next successful fetch gets acceptedTos as it was before the user agreed. If the application restarts before such a fetch, the row supplies the same old value, so the stale state can outlive the process.

I considered calling getSubscriptionInfo at the end of acceptTos. That costs a second request, and it makes an accepted agreement depend on a fetch that can fail by itself. The only fact that has changed is one boolean, and the backend has just confirmed it. Updating that boolean locally is cheaper and also works when the network drops right after the acceptance.

The row is the right place to start, because it is keyed by the user id that the acceptance was sent for. The answer in memory carries no user id, so after an account change last_ may still describe the previous account. Writing last_ under the current user id could then store one account's data in another account's row. I read the row for userId instead, set acceptedTos on the parsed model and save it back under the same userId. The database class stores the answer's server time as last_update and SubscriptionInfoModel::fromJson accepts that key, so the other stored fields should survive the round trip.

For the answer in memory I compare ids: last_ is marked only when its id equals the id parsed from the row. getSubscriptionInfo saves the row before it sets last_, so an answer fetched for this user normally has a row to compare with. When there is no row, nothing confirms that last_ belongs to this user id, and I leave it alone. getCachedSubscriptionInfo in the database class also gives no value when a read fails, so in that rare case the old state stays until the next fetch.

The local update must not turn a successful acceptance into a failure. The header promises that acceptTos completes when the backend has taken the acceptance and that a failed request is passed on. I keep the request outside the new try block, so its failure still reaches the caller and no local copy changes. Reading, parsing and saving the row sit inside the block, and a failure there is logged and goes no further. I mark last_ before the save, so memory is right even when the write fails.

A fetch that is already running needs care as well. The backend may have composed its answer before it took the acceptance, and the present lines would store that answer and assign it to last_, which clears the flag again. So getSubscriptionInfo records whether last_ was accepted before the request goes out. When the answer arrives and last_ has become accepted in the meantime for the same id, the new answer keeps the acceptance. I apply the same check after the database save too, because acceptTos can resume while that save is awaited.

I do not want to make acceptance permanent on the client. If the backend later asks for agreement again, a fetch that starts with last_ already accepted and receives false must store false. Recording the state at the start provides that distinction: only an acceptance that appears during the call is kept, and the backend decides in all other cases.

Take a held answer and a row that both have id 7 and acceptedTos false. Under the present lines, a successful acceptTos leaves both at false, and the next getCachedSubscriptionInfo returns false. Under the new lines, the row is read, its id 7 matches last_, last_->acceptedTos becomes true, and the row is saved with true. If last_ has id 9 instead, only the row changes, because that answer describes another subscription.

Now suppose a fetch starts while last_ has id 7 and acceptedTos false, the user accepts, and the fetch then returns id 7 with false. The present lines save false, assign false to last_ and return false. With the new lines acceptedBefore is false and last_ is accepted by then, so the saved, held and returned answers all say true. If another fetch starts afterwards and receives false, acceptedBefore is true and the result is false, as the backend says.

Some overlaps remain, and I accept them. SubscriptionApi lets a second caller join a running request, so a call made after the acceptance can still receive an answer composed before it, and this check treats that answer as current. A fetch that runs while last_ is empty has nothing in memory to compare with. A fetch that saves its row between the read and the write in acceptTos can have that row replaced by slightly older fields. The next ordinary fetch corrects each of these, and closing them would need state that the class does not have.

Callers will notice that acceptTos now also waits for a database read and usually a write, and that getSubscriptionInfo can return acceptedTos true where the raw answer said false. A test should pin down the flag in memory and in the row after an acceptance, a held answer with a different id staying as it was, and a failed request leaving both copies unchanged. It should also cover a failed save that still lets acceptTos complete, an acceptance during a running fetch, and a later fetch that sets the flag back to false.

@@ -2,6 +2,8 @@
  * Fetches the subscription answer and serves it again from two levels: last_ in memory and a
  * database row per user id. getSubscriptionInfo fills both, and getCachedSubscriptionInfo turns to
  * the database only while last_ is empty. Once set, last_ is replaced only by the next successful
+ * fetch. acceptTos changes one field of what is already there: once the backend has taken the
+ * acceptance, the row of the user id and the matching answer in last_ say so too, without a new
  * fetch. The remaining calls look up the user id where they need one and go straight to the
  * backend or to storage, without touching last_.
  */
@@ -20,6 +22,22 @@
 {
     return text.value_or(QStringLiteral("null"));
 }
+
+// The answer in memory carries no user id, so after a change of account it may still describe the
+// previous one. The id inside the answer tells whether both describe the same subscription.
+bool sameSubscription(const std::optional<SubscriptionInfoModel>& held, const SubscriptionInfoModel& other)
+{
+    return held && held->id == other.id;
+}
+
+// Keeps an acceptance of the terms that reached memory while info was being fetched or saved: the
+// backend may have composed info before it took the acceptance. An acceptance that was held before
+// the fetch is not kept, so the backend can still ask for a new one.
+void keepAcceptance(bool acceptedBefore, const std::optional<SubscriptionInfoModel>& held, SubscriptionInfoModel& info)
+{
+    if (!acceptedBefore && sameSubscription(held, info) && held->acceptedTos)
+        info.acceptedTos = true;
+}
 } // namespace
 
 SubscriptionRepository::SubscriptionRepository(LogHub& log, std::shared_ptr<SubscriptionApi> api,
@@ -35,10 +53,15 @@
 {
     try {
         const QString userId = co_await deviceInfoStorage_->getUserId();
+        const bool acceptedBefore = last_ && last_->acceptedTos;
         SubscriptionInfoModel info = co_await api_->getSubscriptionInfo(userId);
+        keepAcceptance(acceptedBefore, last_, info);
         // The row is written before last_ is set, so if the database write fails, the call fails
         // and memory keeps the previous answer, even though the fetch itself succeeded.
         co_await database_->saveSubscriptionInfo(userId, info);
+        // Checked again, because acceptTos may have marked last_ during the write. In that case
+        // acceptTos also writes the row itself.
+        keepAcceptance(acceptedBefore, last_, info);
         last_ = info;
         co_return info;
     } catch (...) {
@@ -63,7 +86,8 @@
     // A missing row leaves last_ empty, so the next call looks in the database again.
     if (!row)
         co_return std::nullopt;
-    // The row holds JSON, which is parsed once; later calls return the parsed model from memory.
+    // The row holds JSON, which is parsed once here; later calls return the parsed model from
+    // memory, where acceptTos may have marked the terms as accepted in the meantime.
     // No try block surrounds this, so a failure goes to the caller without a log line from here.
     last_ = SubscriptionInfoModel::fromJson(*row);
     co_return std::optional<SubscriptionInfoModel>(last_);
@@ -89,7 +113,26 @@
 QCoro::Task<> SubscriptionRepository::acceptTos()
 {
     const QString userId = co_await deviceInfoStorage_->getUserId();
+    // A failed request leaves here, before any local copy is changed.
     co_await api_->acceptTos(userId);
+    // The backend has the acceptance now, so a failure to update the local copies is logged and
+    // not passed on; the next successful fetch brings them up to date.
+    try {
+        // The row is keyed by the user id that accepted, which last_ cannot tell, so the row is
+        // what gets updated and saved, not last_.
+        const std::optional<QJsonObject> row = co_await database_->getCachedSubscriptionInfo(userId);
+        if (!row)
+            co_return;
+        SubscriptionInfoModel stored = SubscriptionInfoModel::fromJson(*row);
+        stored.acceptedTos = true;
+        // Memory comes first, so it is right even if the write below fails.
+        if (sameSubscription(last_, stored))
+            last_->acceptedTos = true;
+        co_await database_->saveSubscriptionInfo(userId, stored);
+    } catch (...) {
+        log_.error(QStringLiteral("subscription_repository acceptTos cache error: ") +
+                   errorText(std::current_exception()));
+    }
 }
 
 QCoro::Task<bool> SubscriptionRepository::isRegisterUser()
